The tests of the cloud crypto primitives stop short of several promises in crypto.h. Opening a settings vault is not checked, nor are the key and nonce sizes refused on sealing, the different errors for a short blob and a failed authentication, or how the secret buffer behaves when moved, cloned and wiped. HKDF is checked at one output length and key wrapping refuses one bad length. Please extend the tests to cover these, along with more KDF parameter forms, raw Argon2id against the client's ceilings, and work that needs no random bytes. A regression here could lock users out of their data.

The file's opening comment promises three things: published vectors, limits, and the failing random generator. The header crypto.h promises more than that, and several of its promises have no check here. I want the tests to follow that contract, because every blob these functions write has to be readable later, possibly on another device. Only tests change, so any expectation I add must already hold for the program.

I start with SecretBytes, since the other functions hand secrets around in it. The header calls it move-only and says that a wiped buffer is empty afterwards. Two static_asserts state the first point at compile time, which is the right level: an accidental copy should not build at all. At run time I check that a sized buffer starts as zeros, that wiping a clone leaves its source intact, and that both move construction and move assignment leave the source empty.

I do not try to read the released memory to prove that it was zeroed. That would be undefined behaviour, and a test that depends on it could fail or pass by accident. What can be observed legally is the size and the contents through view(), so the checks stay there. For equality I compare two secrets of the same length that differ only in the last byte, because the header describes the comparison for equal-length contents. I make no claim about different lengths.

The HKDF loop asks for exactly 42 bytes from both functions. As the comment there says, this needs a second SHA-256 block cut to 10 bytes. It says nothing about an output that fits in one block or ends exactly on its edge. HKDF defines a shorter output as the start of a longer one, so the published okm already contains the right answer for any smaller length, and no new constants are needed.

Take the length 33. Today the loop never requests it, so an expand step that miscounted blocks when a single extra byte was needed would go unnoticed as long as 42 still worked. With the new inner loop, 33 bytes must equal the first 66 hex digits of okm, and 32 bytes must equal the first 64. The lengths 1, 31 and 41 cover the inside of each block. Both hkdf and hkdf_expand are asked, so a failure still shows which of the two steps is wrong.

The Argon2id vector passes a secret and associated data together and compares one tag. That proves the combination, but the two arguments also have defaults, and the defaults are not exercised by that call. I add the three other combinations and require 32 bytes that differ from the published tag. I compare against the tag only, and I do not invent expected values for these combinations, because I have no published ones to cite.

The raw argon2id and derive_master_key have different jobs: the header says that the raw function has no ceilings and that the master key has them. The derivation table checks the size of a key that derives, but 32 wrong bytes would pass that line. I add a comparison with the raw function for the same password, salt and parameters. A separate test then passes kMaxLanes + 1 lanes, which is 17, with 136 KiB, the 8 KiB per lane that Argon2 requires, and expects a result. Four inputs outside Argon2's own limits must still end in a Kdf error.

I keep the memory in these calls at 136 KiB or less. Showing the missing ceiling through memory would mean allocating more than a gigabyte in a unit test, whereas one extra lane shows the same thing almost for free.

For the parameter reader, the array rows near the end of the table only vary the number of elements. The new rows put a negative number, a value past 32 bits, a fraction and a string inside an array of the right length, so each element has to be read as strictly as an object field. Missing and repeated fields get rows for the names that lack one. Where the wording is not promised, I leave the error text empty, which the table treats as any json::Error.

Sealing should refuse a key that is not 32 bytes or a nonce that is not 12, both with Encrypt. A 16-byte key is the interesting case, because it is a valid AES key of another strength and a careless implementation could accept it. I pair each bad size with a good partner, so that exactly one argument can be the reason for the refusal.

On opening, the header separates Format for a blob shorter than nonce and tag from Decrypt for a failed authentication. The boundary is 12 plus 16, so 28 bytes. A blob of 27 bytes must give the text about a blob that is too short. A blob of 28 bytes is a complete seal of an empty text and must open to an empty buffer, while the same 28 bytes with the last one changed must report the decryption failure. Without the exact 28-byte case, a comparison that is off by one would pass.

The vault gets its own test. It requires that encrypt_vault produces the same bytes as aes_gcm_seal under label::kVault, which pins the label that existing vaults rest on, and that decrypt_vault returns the text. A round trip alone is not enough, because both sides could switch to another label together and still agree. A wrong key, a changed tag byte and a blob sealed under the password-wrap label all have to end in Decrypt.

The failing-generator test shows that draws fail with Encrypt. The other half is just as useful: functions that are given their nonce should not need the generator at all. The new case uses the same fixture to seal and open a vault and to wrap and unwrap a key. If one of these functions started to draw a nonce of its own, it would fail there at once.

The last place is key wrapping. At present a 31-byte key is refused and that is the only length tried, so a check written as "less than 32" would pass. I turn it into a loop over 0, 31 and 33 and keep the Encrypt expectation, along with the explanation of why the refusal belongs at wrapping time. Before it, a second loop flips the lowest bit at each of the 60 offsets. Offset 1, for example, is a nonce byte and must give Decrypt like every other offset. I considered adding table rows instead, but 60 of them would hide the named cases.

@@ -1,5 +1,6 @@
-// The primitives against published vectors, their limits, and what happens
-// when the system's random generator fails.
+// The primitives against published vectors, their limits, the buffer that
+// holds secrets, the settings vault's blob, and what happens when the
+// system's random generator fails.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RAND_set_rand_method stands in a failing generator
 #include "cloud/crypto.h"
 
@@ -8,6 +9,8 @@
 
 #include <regex>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "cloud/keys.h"
 #include "core/tests/cloud/support/account_support.h"
@@ -20,6 +23,39 @@
 using test::error_text_of;
 using test::hex;
 using test::unhex;
+
+// A second copy of a secret has to be asked for with clone(), so an accidental one must not
+// compile.
+static_assert(!std::is_copy_constructible_v<SecretBytes>);
+static_assert(!std::is_copy_assignable_v<SecretBytes>);
+
+TEST(SecretBuffer, MovesClonesAndWipes) {
+  // A sized buffer starts as zeros and is filled in place.
+  SecretBytes sized(4);
+  EXPECT_EQ(hex(sized.view()), "00000000");
+  sized.data()[3] = 0xff;
+  EXPECT_EQ(hex(sized.view()), "000000ff");
+
+  // A clone has bytes of its own, so wiping it leaves the source as it was.
+  SecretBytes source(std::string_view("secret"));
+  SecretBytes copy = source.clone();
+  EXPECT_TRUE(copy == source);
+  copy.wipe();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(source.view(), "secret");
+
+  // A move leaves nothing behind, whether it fills a new buffer or replaces an old one.
+  SecretBytes moved = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(moved.view(), "secret");
+  SecretBytes replaced(std::string_view("a longer secret"));
+  replaced = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(replaced.view(), "secret");
+
+  // The same length with only the last byte different is still another secret.
+  EXPECT_FALSE(replaced == SecretBytes(std::string_view("secreT")));
+}
 
 // Each vector is checked twice: once through hkdf from the input key, and once through hkdf_expand
 // from the published intermediate key. If only the first fails, the fault lies in the extract
@@ -45,6 +81,13 @@
     // second block and cut it to 10 bytes.
     EXPECT_EQ(hex(hkdf(c.salt, c.ikm, c.info, 42).view()), c.okm);
     EXPECT_EQ(hex(hkdf_expand(unhex(c.prk), c.info, 42).view()), c.okm);
+    // A shorter output is the start of a longer one, on either side of the block's edge too.
+    for (size_t len : {1u, 31u, 32u, 33u, 41u}) {
+      SCOPED_TRACE(len);
+      const std::string start = c.okm.substr(0, 2 * len);
+      EXPECT_EQ(hex(hkdf(c.salt, c.ikm, c.info, len).view()), start);
+      EXPECT_EQ(hex(hkdf_expand(unhex(c.prk), c.info, len).view()), start);
+    }
   }
 }
 
@@ -77,6 +120,17 @@
   SecretBytes tag = argon2id(std::string(32, '\x01'), std::string(16, '\x02'), {32, 3, 4}, 32,
                              std::string(8, '\x03'), std::string(12, '\x04'));
   EXPECT_EQ(hex(tag.view()), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+  // Both optional inputs count: without either one, or without both, the tag is another.
+  const std::string password(32, '\x01'), salt(16, '\x02');
+  const SecretBytes others[] = {
+      argon2id(password, salt, {32, 3, 4}, 32),
+      argon2id(password, salt, {32, 3, 4}, 32, std::string(8, '\x03')),
+      argon2id(password, salt, {32, 3, 4}, 32, {}, std::string(12, '\x04')),
+  };
+  for (const SecretBytes& other : others) {
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_FALSE(other == tag);
+  }
 }
 
 // Reading checks shape and type only. Zero passes and 4294967295 are accepted, since cost limits
@@ -105,6 +159,19 @@
       {"[65536,3]", std::nullopt},
       {"[65536,3,4,1]", std::nullopt},
       {"65536", std::nullopt},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      // Inside an array of the right length, each number is read as strictly as a field.
+      {"[4294967295,0,0]", KdfParams{4294967295u, 0, 0}},
+      {"[-1,3,4]", std::nullopt},
+      {"[65536,4294967296,4]", std::nullopt},
+      {"[65536,3,4.0]", std::nullopt},
+      {R"([65536,"3",4])", std::nullopt},
+      {R"({"tCost":3,"pCost":4})", std::nullopt, "missing field `mCost`"},
+      {R"({"mCost":65536,"pCost":4})", std::nullopt, "missing field `tCost`"},
+      {R"({"mCost":65536,"tCost":3,"pCost":4,"mCost":65536})", std::nullopt,
+       "duplicate field `mCost`"},
+      {R"({"mCost":65536,"tCost":3,"pCost":4,"pCost":4})", std::nullopt, "duplicate field `pCost`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,10 +246,32 @@
     std::string err = error_text_of([&] {
       SecretBytes key = derive_master_key("pw", c.salt, c.params);
       EXPECT_EQ(key.size(), 32u);
+      // The limits only refuse; what passes them is plain Argon2id.
+      EXPECT_TRUE(key == argon2id("pw", c.salt, c.params, kKeyLen));
     });
     // The table leaves out the common "account: " prefix, which is added here; an empty entry must
     // stay empty to mean success.
     EXPECT_EQ(err, *c.error ? std::string("account: ") + c.error : "");
+  }
+}
+
+// The ceilings are derive_master_key's alone. The raw function takes one lane more than this
+// client allows, and still refuses what Argon2 itself refuses.
+TEST(Argon2idRaw, AppliesArgon2sLimitsButNotOurCeilings) {
+  const std::string salt(16, 's');
+  EXPECT_EQ(argon2id("pw", salt, {136, 1, kMaxLanes + 1}, kKeyLen).size(), kKeyLen);
+
+  const std::function<void()> refused[] = {
+      [&] { argon2id("pw", salt, {16, 1, 4}, kKeyLen); },
+      [&] { argon2id("pw", salt, {64, 0, 1}, kKeyLen); },
+      [&] { argon2id("pw", salt, {64, 1, 0}, kKeyLen); },
+      [&] { argon2id("pw", salt.substr(0, 4), {64, 1, 1}, kKeyLen); },
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    auto err = account_error_of(refused[i]);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), CloudError::Kind::Kdf);
   }
 }
 
@@ -261,6 +350,73 @@
     auto err = account_error_of(draws[i]);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->kind(), CloudError::Kind::Encrypt);
+  }
+}
+
+// What is handed its nonce draws nothing, so it must keep working while the generator fails.
+TEST_F(FailingGenerator, WorkWithAGivenNonceGoesOn) {
+  const std::string kek(kKeyLen, 'k');
+  const std::string key(kKeyLen, '\x22');
+  const std::string nonce(kNonceLen, 'n');
+  EXPECT_EQ(decrypt_vault(key, encrypt_vault(key, "{}", nonce)).view(), "{}");
+  const std::string wrapped = wrap_key_blob(kek, key, nonce, label::kPasswordWrap);
+  EXPECT_EQ(unwrap_key_blob(kek, wrapped, label::kPasswordWrap).view(), key);
+}
+
+// One size of each pair is wrong. Sixteen bytes are a valid AES key, but not one for AES-256.
+TEST(AesGcm, SealRefusesOtherKeyAndNonceSizes) {
+  const std::pair<size_t, size_t> sizes[] = {{0, 12}, {16, 12}, {31, 12}, {33, 12},
+                                             {32, 0}, {32, 11}, {32, 13}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "key " << size.first << ", nonce " << size.second);
+    const std::string key(size.first, 'k');
+    const std::string nonce(size.second, 'n');
+    auto err = account_error_of([&] { aes_gcm_seal(key, nonce, label::kVault, "{}"); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), CloudError::Kind::Encrypt);
+  }
+}
+
+// Nonce and tag alone are 28 bytes, the seal of an empty text. Anything shorter is malformed;
+// from 28 bytes on, the tag decides.
+TEST(AesGcm, OpenTellsAShortBlobFromAFailedCheck) {
+  const std::string key(kKeyLen, 'k');
+  std::string blob = aes_gcm_seal(key, std::string(kNonceLen, 'n'), label::kVault, std::string());
+  ASSERT_EQ(blob.size(), kNonceLen + kTagLen);
+  EXPECT_TRUE(aes_gcm_open(key, blob, label::kVault).empty());
+  for (size_t len : {0u, 12u, 27u}) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(error_text_of([&] { aes_gcm_open(key, blob.substr(0, len), label::kVault); }),
+              "account: неверный формат: vault-блоб слишком короткий");
+  }
+  blob.back() = static_cast<char>(blob.back() ^ 1);
+  EXPECT_EQ(error_text_of([&] { aes_gcm_open(key, blob, label::kVault); }),
+            "account: сбой расшифровки (неверный ключ или повреждённые данные)");
+}
+
+// The comparison with aes_gcm_seal pins the label: a round trip alone would still pass if both
+// directions moved to another one, and existing vaults would no longer open.
+TEST(Vault, OpensOnlyUnderItsKeyAndLabel) {
+  const std::string key(kKeyLen, 'k');
+  const std::string nonce(kNonceLen, 'n');
+  const std::string plaintext = R"({"theme":"тёмная"})";
+  const std::string blob = encrypt_vault(key, plaintext, nonce);
+  EXPECT_EQ(blob, aes_gcm_seal(key, nonce, label::kVault, plaintext));
+  EXPECT_EQ(decrypt_vault(key, blob).view(), plaintext);
+
+  std::string changed = blob;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string relabelled = aes_gcm_seal(key, nonce, label::kPasswordWrap, plaintext);
+  const std::function<void()> refused[] = {
+      [&] { decrypt_vault(std::string(kKeyLen, 'x'), blob); },
+      [&] { decrypt_vault(key, changed); },
+      [&] { decrypt_vault(key, relabelled); },
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(i);
+    auto err = account_error_of(refused[i]);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), CloudError::Kind::Decrypt);
   }
 }
 
@@ -318,12 +474,23 @@
       EXPECT_EQ(unwrapped, key);
     }
   }
-  // Only 32-byte keys are wrapped: a blob is always 60 bytes.
-  auto err = account_error_of([&] { wrap_key_blob(kek, key.substr(1), std::string(12, 'n'), ""); });
-  // A 31-byte key is refused at wrapping time. Otherwise it would give a 59-byte blob, which
-  // unwrap_key_blob rejects, and the loss would only show on unlocking.
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->kind(), CloudError::Kind::Encrypt);
+  // Every one of the 60 bytes is authenticated, not only the samples in the table.
+  for (size_t at = 0; at < blob.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto err = account_error_of([&] { unwrap_key_blob(kek, flipped(at), label::kPasswordWrap); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), CloudError::Kind::Decrypt);
+  }
+  // Only 32-byte keys are wrapped: a blob is always 60 bytes. Another length is refused at
+  // wrapping time. Otherwise a 31-byte key would give a 59-byte blob, which unwrap_key_blob
+  // rejects, and the loss would only show on unlocking.
+  for (size_t len : {0u, 31u, 33u}) {
+    SCOPED_TRACE(len);
+    auto err = account_error_of(
+        [&] { wrap_key_blob(kek, std::string(len, '\x22'), std::string(12, 'n'), ""); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind(), CloudError::Kind::Encrypt);
+  }
 }
 
 }  // namespace
